The log's tests leave several promises of its header unchecked. Nothing tests a failed open while a file is attached, a switch from one destination to another, a moving clock or a local time zone other than UTC. The same is true of a rotation limit that is met exactly or set to zero, a log handed an already open file with a limit set, two kinds of repeating events side by side, and asking whether a text is remembered. Mistakes there could lose or misplace lines unnoticed. Please cover these cases with exact expected results, keeping the existing checks.

The log is what remains when a start goes wrong, so its small guarantees matter: which file a line lands in, what time it carries, and when a file is moved aside. The header states these in plain sentences. The tests around them check mostly the simple form of each, and I want the less simple forms pinned with exact values.

The clearest gap is the failed open. The present test builds a `logWriter` with no destination, calls `attachPath` on `missing/startup.log`, and expects `attached()` to be false afterwards. The header promises more, namely that on failure the log keeps its previous destination. A writer that closed its file before trying the new path would still satisfy the present test, because there is no file to lose.

The new case therefore starts from an attached log. It writes "before", fails to open the missing path, expects `attached()` to be true, and writes "after". The file must then hold both lines. With the faulty writer I describe, `attached()` would be false and the file would hold only "before", so the fault shows up twice.

Switching destinations on purpose deserves the same care. I attach the first path, attach a second one, hand over an open third file through `writeTo`, and then return to the first path. Each line carries a different word, so a line in the wrong file is obvious. Returning to the first path also shows that opening appends: that file must hold "one" and then "four", and the other two hold one line each.

For the time stamp, `sample()` is a fixed instant, and a writer that read its clock once at construction would produce the same text as one that reads it for every entry. I use a clock that returns a local variable and move that variable between entries. Adding 876,544 microseconds to a fraction of 123,456 gives exactly one second, so the second line must read 21:05:10.000000. That also checks that a zero fraction is printed with six digits.

The header says the stamp is local time, and a UTC test cannot tell local time from UTC. The test support already has `test::timeZone`, which restores the former zone when it goes out of scope, so I use it in an inner block with "EET-2", two hours east. At 22:05:10 UTC on 7 March the line written there must say 2026/03/08 00:05:10.000000, so the date changes as well as the hour. The next line, written after the block, is back at 22:05:10 on 7 March.

Rotation needs exact boundaries. The header says a file is moved once it has grown larger than the limit, and before the next line. A file that is exactly at the limit must therefore take one more line. A text of 116 characters gives a 150-byte line with a one-digit pid: 33 bytes of prefix, the text and the newline. That makes it easy to reach a limit exactly.

With eight such lines and a limit of 900, six lines reach 900 bytes and stay, the seventh makes 1,050, and the eighth starts a new file. The sizes are 150 for the current file and 1,050 for the previous one. With a limit of 899 the move comes after the sixth line, so the sizes are 300 and 900. If the comparison wrongly included equality, the 900 case would also give 300 and 900, and its check would fail. The limits 150 and 149 repeat the comparison with short files, where several moves follow one another.

Each of those cases begins with an older file already at the ".previous" name, holding "older" and a newline. The header says an older one is replaced, and the exact sizes prove it: six extra bytes would appear if the contents were joined. I prefer one table of limits to four separate tests, because only the numbers differ, and `SCOPED_TRACE` names the limit when a case fails.

The opposite promise is that some files are never moved. The present check covers a writer on which `rotateAbove` is not called: after its 100 lines the file has 15,000 bytes. It does not cover a limit of 0, which the header defines as never, or a file passed in through `writeTo`, which the limit does not concern because it was not attached by path. I set a limit of 300 and then 0 on one writer, and a limit of 300 on a second writer that receives an open file. After ten lines both files must have 1,500 bytes and no ".previous" beside them.

For repeating events I want two `logRepeatLimit` objects side by side, with hours that start ten minutes apart. Each gives five lines and then a notice at minute 20. In the eastern zone the notices must name 00:05:09 and 00:15:09, which checks the local time and the separate hours together. At minute 60 the first kind logs again and the second gives `logVerdict::nothing`; the second logs again at minute 70.

The remaining promise is `holds` on `logOnceSet`, which reports whether a text is among the last eight and remembers nothing itself. I ask before the text is known and then expect `first` to return true, which would fail if the question had stored the text. Seven other texts leave it in place, and the eighth pushes it out. I leave out whether repeating a text refreshes its position, because the header does not promise either answer.

The expected lines for the fixed instant are long and differ only in pid and text. A small helper next to `sample()` that builds one whole line keeps the new destination checks readable. I do not rewrite the existing literals to use it, since they spell out the format independently. The moving-clock case also keeps full literals, because the stamp is the very thing it checks.

All expectations follow from the header's wording and from arithmetic on the fixed instant, so the program itself should need no change. I avoid checks that depend on the platform, such as whether an abandoned file can be deleted while the log runs, because sharing rules differ between systems. Files are read or measured only after `detach`, so a writer still holding one open does not affect the result.

@@ -18,6 +18,11 @@
 timePoint sample() {
   using namespace std::chrono;
   return timePoint(seconds(1772917509)) + microseconds(123456);
+}
+
+// The line a log with this pid writes at sample() in UTC.
+std::string entry(int pid, const std::string& text) {
+  return "pid=" + std::to_string(pid) + " 2026/03/07 21:05:09.123456 " + text + "\n";
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -46,6 +51,26 @@
                             "pid=4242 2026/03/07 21:05:09.123456 Conexiune indisponibil\xC4\x83\n");
 }
 
+TEST_F(LogTest, EachLineCarriesItsOwnInstantInLocalTime) {
+  timePoint now = sample();
+  logWriter log([&now] { return now; }, 12);
+  ASSERT_TRUE(log.attachPath(path));
+  log.log("first");
+  now += std::chrono::microseconds(876544);  // to the next full second
+  log.log("second");
+  now += std::chrono::hours(1);
+  {
+    const test::timeZone east("EET-2");  // two hours ahead: past midnight there
+    log.log("third");
+  }
+  log.log("fourth");
+  log.detach();
+  EXPECT_EQ(readFile(path), "pid=12 2026/03/07 21:05:09.123456 first\n"
+                            "pid=12 2026/03/07 21:05:10.000000 second\n"
+                            "pid=12 2026/03/08 00:05:10.000000 third\n"
+                            "pid=12 2026/03/07 22:05:10.000000 fourth\n");
+}
+
 TEST_F(LogTest, DiscardsUntilOpenedAndAfterClosing) {
   logWriter log([] { return sample(); }, 1);
   EXPECT_FALSE(log.attached());
@@ -56,6 +81,26 @@
   log.detach();
   log.log("lost after");
   EXPECT_EQ(readFile(path), "pid=1 2026/03/07 21:05:09.123456 kept\n");
+}
+
+TEST_F(LogTest, ANewDestinationTakesOverFromTheOldOne) {
+  const std::string second = dir.file("second.log");
+  const std::string third = dir.file("third.log");
+  logWriter log([] { return sample(); }, 2);
+  ASSERT_TRUE(log.attachPath(path));
+  log.log("one");
+  ASSERT_TRUE(log.attachPath(second));
+  log.log("two");
+  auto file = appendFile::open(third);
+  ASSERT_TRUE(file);
+  log.writeTo(std::move(*file));
+  log.log("three");
+  ASSERT_TRUE(log.attachPath(path));  // back to the first, after what it holds
+  log.log("four");
+  log.detach();
+  EXPECT_EQ(readFile(path), entry(2, "one") + entry(2, "four"));
+  EXPECT_EQ(readFile(second), entry(2, "two"));
+  EXPECT_EQ(readFile(third), entry(2, "three"));
 }
 
 TEST_F(LogTest, AppendsToAnExistingFile) {
@@ -74,6 +119,17 @@
   EXPECT_FALSE(log.attachPath(dir.file("missing/startup.log")));
   EXPECT_FALSE(log.attached());
   log.log("nowhere");  // must not fail or crash
+}
+
+TEST_F(LogTest, FailedOpenKeepsThePreviousDestination) {
+  logWriter log([] { return sample(); }, 1);
+  ASSERT_TRUE(log.attachPath(path));
+  log.log("before");
+  EXPECT_FALSE(log.attachPath(dir.file("missing/startup.log")));
+  EXPECT_TRUE(log.attached());
+  log.log("after");
+  log.detach();
+  EXPECT_EQ(readFile(path), entry(1, "before") + entry(1, "after"));
 }
 
 TEST_F(LogTest, LinesFromManyThreadsNeverInterleave) {
@@ -242,6 +298,26 @@
   EXPECT_EQ(many.note("A", sample() + std::chrono::hours(20)), logVerdict::line);
 }
 
+// Each kind has an hour of its own, and its notice names the end in local time.
+TEST_F(LogTest, EachKindIsSilentUntilItsOwnHourEnds) {
+  using std::chrono::minutes;
+  const test::timeZone east("EET-2");  // sample() is 23:05:09.123456 there
+  logRepeatLimit certificates("refused certificates");
+  logRepeatLimit requests("refused requests");
+  for (int i = 0; i < static_cast<int>(logRepeatLimit::kLinesPerHour); ++i) {
+    EXPECT_EQ(certificates.note(std::to_string(i), sample() + minutes(i)), logVerdict::line);
+    EXPECT_EQ(requests.note(std::to_string(i), sample() + minutes(10 + i)), logVerdict::line);
+  }
+  EXPECT_EQ(certificates.note("more", sample() + minutes(20)), logVerdict::notice);
+  EXPECT_EQ(requests.note("more", sample() + minutes(20)), logVerdict::notice);
+  EXPECT_EQ(certificates.silenceNotice(), "further refused certificates are not logged until 00:05:09");
+  EXPECT_EQ(requests.silenceNotice(), "further refused requests are not logged until 00:15:09");
+  // An hour after sample() the first kind is heard again, the second not yet.
+  EXPECT_EQ(certificates.note("later", sample() + minutes(60)), logVerdict::line);
+  EXPECT_EQ(requests.note("later", sample() + minutes(60)), logVerdict::nothing);
+  EXPECT_EQ(requests.note("later", sample() + minutes(70)), logVerdict::line);
+}
+
 TEST_F(LogTest, TheFileIsBoundedWhileItRuns) {
   logWriter log([] { return sample(); }, 8);
   ASSERT_TRUE(writeFileAtomic(path, std::string(900, 'o') + "\n"));
@@ -272,6 +348,54 @@
   EXPECT_FALSE(fileSize(other + ".previous"));
 }
 
+TEST_F(LogTest, AFileIsMovedOnlyOnceItIsOverItsLimit) {
+  const std::string line(116, 'x');  // 150 bytes with its prefix and newline
+  struct Case {
+    std::uint64_t limit, current, previous;
+  } cases[] = {
+      {900, 150, 1050},  // six lines reach the limit, the seventh passes it
+      {899, 300, 900},   // six lines are over it
+      {150, 300, 300},   // two lines a file
+      {149, 150, 150},   // one line a file
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const std::string file = dir.file("limit" + std::to_string(c.limit) + ".log");
+    ASSERT_TRUE(writeFileAtomic(file + ".previous", "older\n"));  // replaced, not added to
+    logWriter log([] { return sample(); }, 8);
+    ASSERT_TRUE(log.attachPath(file));
+    log.rotateAbove(c.limit, ".previous");
+    for (int i = 0; i < 8; ++i) log.log(line);
+    log.detach();
+    EXPECT_EQ(fileSize(file).value(), c.current);
+    EXPECT_EQ(fileSize(file + ".previous").value(), c.previous);
+  }
+}
+
+TEST_F(LogTest, AFileWithoutALimitOrAPathStaysWhereItIs) {
+  const std::string line(116, 'x');  // 150 bytes with its prefix and newline
+  logWriter lifted([] { return sample(); }, 8);
+  ASSERT_TRUE(lifted.attachPath(path));
+  lifted.rotateAbove(300, ".previous");
+  lifted.rotateAbove(0, ".previous");  // no limit any more
+  const std::string other = dir.file("other.log");
+  auto file = appendFile::open(other);
+  ASSERT_TRUE(file);
+  logWriter handed([] { return sample(); }, 8);
+  handed.rotateAbove(300, ".previous");
+  handed.writeTo(std::move(*file));  // already open, not attached by path
+  for (int i = 0; i < 10; ++i) {
+    lifted.log(line);
+    handed.log(line);
+  }
+  lifted.detach();
+  handed.detach();
+  for (const std::string& name : {path, other}) {
+    EXPECT_EQ(fileSize(name).value(), 1500u);
+    EXPECT_FALSE(fileSize(name + ".previous"));
+  }
+}
+
 TEST(LogOnceSet, NamesEachOfAFewAlternatingTextsOnce) {
   logOnceSet seen;
   EXPECT_TRUE(seen.first("subject CN=a"));
@@ -286,6 +410,22 @@
   // The memory is bounded: a text nine others ago is news again.
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(seen.first("subject CN=" + std::to_string(i)));
   EXPECT_TRUE(seen.first("subject CN=b"));
+}
+
+TEST(LogOnceSet, AskingRemembersNothing) {
+  logOnceSet seen;
+  EXPECT_FALSE(seen.holds("subject CN=a"));
+  EXPECT_TRUE(seen.first("subject CN=a"));  // still news after the question
+  EXPECT_TRUE(seen.holds("subject CN=a"));
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_TRUE(seen.first(std::to_string(i)));
+    EXPECT_TRUE(seen.holds("subject CN=a")) << i;  // eight texts fit
+  }
+  EXPECT_TRUE(seen.first("7"));  // the ninth pushes the oldest out
+  EXPECT_FALSE(seen.holds("subject CN=a"));
+  EXPECT_TRUE(seen.holds("0"));
+  seen.clear();
+  EXPECT_FALSE(seen.holds("7"));
 }
 
 TEST_F(LogTest, ProcessWideLog) {
